The registry tests call RegisterPackage just once, with a package the registry already lists, so they only see it refuse. They do not cover a new package being accepted, where it lands in the list, or how a copied registry behaves. The order of the list decides where models look for a script's functions, so a misplaced package would matter. Please cover registering packages beyond the 35, including a repeated registration, and copying a registry by construction and by assignment. After the refused camera registration, the names and their order should be checked as well as the count.

The first test builds an AIScriptAPI, collects the package names and compares them with the 35 expected ones. It then passes AIScriptAPI_Camera::oThePackage to RegisterPackage, expects false, and checks that the count is still 35. That is a sound check of the refusal, but it covers only half of what RegisterPackage promises. Its header says that it appends the package unless it is listed and answers true when it appended, and this test never expects true.

The gap matters because the position of a package has a meaning. The registry's order is the order in which AI models look for the functions and constants their scripts use. A package that lands in front of the existing ones could therefore take over names that scripts resolve elsewhere today. A test should pin down that a further package goes behind the 35, and that a second further package goes behind the first.

The refusal check is also weaker than its comment suggests. Suppose RegisterPackage answered false for the camera package but moved it to the end of the list. Under the present lines EXPECT_FALSE passes and the count is still 35, so the test passes although the order is broken. If the names are compared with aExpected again after the call, "camera" is no longer between "application" and "cache", and the test fails.

To test acceptance I need packages that the engine does not already list, so I define a small ExtraPackage in the anonymous namespace. It takes its name in the constructor and has no functions or constants, because RegisterPackage only needs a package object with a name to show in the list. Taking one of the engine's own packages is not an option, since the first test expects all 35 names to be there from the start. I also choose names that none of the 35 uses, so the test does not depend on whether a listed package is recognised by its address or by its name.

The names are chosen to make the position visible. I register "zoo" first and "aim" second. If the registry sorted its packages, "aim" would land at index 1, between "ai" and "animation". If it appends, "zoo" is at index 35 and "aim" at index 36. With the new checks, the first two registrations answer true, a repeated registration of "zoo" answers false, and the list is the original names followed by "zoo" and "aim". The count of 37 is a fatal check, because GetPackageAt does not test its index and the test reads indexes 35 and 36 right afterwards.

Copies are the other part of the registry's contract, since ScriptAPI states that copies list the same packages. Two things can go wrong there: a copy can miss packages, or it can share its list with the original. I compare the names of a copy with those of the original, and I check that index 0 is the address of AIScriptAPI_AI::oThePackage, so the copy hands out the same object. Then I register "zoo" in the copy only. The copy must now count 36, while the original must still give its old names.

Assignment takes a different path from copy construction, because the target already holds a list. I assign the original back to the copy that has the additional package and expect the original names again. If assignment appended to the existing list, the result would be 36 old entries followed by 35 more, and the comparison would fail. After the assignment, registering "zoo" in the copy must answer true again, which shows that the package really left the list.

All of these checks need the names of a registry as a vector, so the loop in the first test becomes a function, NamesOf, that takes the registry by const reference. Comparing the whole vector is better than checking single indexes, because it catches a moved, missing or doubled package at once, and a failure prints the first 32 names of both lists. The first test keeps its literal list of 35 names. The new tests take their starting names from a fresh registry, so a change to the engine's own list has to be written down in one place for the names.

Lifetime needs a little care. The registry does not own its packages and only keeps pointers, so I declare the ExtraPackage objects before the registries, which means they outlive them. The comment above the first test also has to change: it speaks of three sides and says that the packages are static objects, which is true of the engine's packages but not of these local ones. The comment at the top of the file gets a mention of further packages and copies too. The check of the refusal's answer and the count of 35 both stay, with the name comparison between them.

@@ -1,5 +1,6 @@
 // The registry of script packages: the 35 packages in their order, and the records of the built
-// packages equal to their golden lists (Golden/<package>.txt).
+// packages equal to their golden lists (Golden/<package>.txt). Also what registering further packages
+// and copying the registry do to the list.
 
 #include "HighLevel/Scripting/AIScriptAPI.h"
 
@@ -19,16 +20,37 @@
 namespace Veldra::EngineCore {
 namespace {
 
-// Checks the registry of script packages from three sides: the names and order it lists, what its
-// documentation calls leave behind, and the records of fourteen named packages. Each test builds
-// its own AIScriptAPI and walks it with GetPackageCount and GetPackageAt, while the packages
-// themselves are static objects such as AIScriptAPI_AI::oThePackage. The last test finds a package
+// A package without records that is none of the engine's 35.
+class ExtraPackage : public ScriptAPIPackage {
+public:
+  explicit ExtraPackage(char const* pPackageName) : pName(pPackageName) {}
+  char const* GetName() const override { return pName; }
+  unsigned int GetFunctionCount() const override { return 0; }
+  unsigned int GetConstantCount() const override { return 0; }
+  ScriptAPIFunction const* GetFunctionAt(unsigned int) const override { return nullptr; }
+  ScriptAPIConstant const* GetConstantAt(unsigned int) const override { return nullptr; }
+
+private:
+  char const* pName;
+};
+
+// The names of the listed packages, in the registry's order.
+std::vector<std::string> NamesOf(AIScriptAPI const& oAPI) {
+  std::vector<std::string> aNames;
+  for (unsigned int i = 0; i < oAPI.GetPackageCount(); ++i) aNames.push_back(oAPI.GetPackageAt(i)->GetName());
+  return aNames;
+}
+
+// Checks the registry of script packages from five sides: the names and order it lists, what its
+// documentation calls leave behind, how it takes further packages, how its copies behave, and the
+// records of fourteen named packages. Each test builds its own AIScriptAPI and walks it with
+// GetPackageCount and GetPackageAt, while the engine's packages themselves are static objects
+// such as AIScriptAPI_AI::oThePackage. The last test finds a package
 // by name in the registry, then compares what Records reads from it with what Golden gives for
 // that name.
 TEST(AIScriptAPITest, ListsThe35PackagesAlphabeticallyWithCameraBeforeCache) {
   AIScriptAPI oAPI;
-  std::vector<std::string> aNames;
-  for (unsigned int i = 0; i < oAPI.GetPackageCount(); ++i) aNames.push_back(oAPI.GetPackageAt(i)->GetName());
+  std::vector<std::string> const aNames = NamesOf(oAPI);
   // The vectors are compared element by element, so a package that moves, is missing or appears
   // twice fails as surely as a wrong name.
   std::vector<std::string> const aExpected = {
@@ -39,6 +61,7 @@
   EXPECT_EQ(aNames, aExpected);
   // A package already listed is not listed again.
   EXPECT_FALSE(oAPI.RegisterPackage(&AIScriptAPI_Camera::oThePackage));
+  EXPECT_EQ(NamesOf(oAPI), aExpected);
   EXPECT_EQ(oAPI.GetPackageCount(), 35u);
   // Compares addresses: the registry hands out the static package object itself, not a copy.
   EXPECT_EQ(oAPI.GetPackageAt(0), &AIScriptAPI_AI::oThePackage);
@@ -54,6 +77,39 @@
   for (unsigned int i = 0; i < oAPI.GetPackageCount(); ++i) oAPI.GetPackageAt(i)->BuildHTMLDocumentation(sPage);
   EXPECT_EQ(sPage, "kept");
   EXPECT_EQ(oAPI.GetPackageCount(), 35u);
+}
+
+// The names are out of alphabetical order, so a registry that sorts is noticed.
+TEST(AIScriptAPITest, FurtherPackagesAreAppendedOnceInRegistrationOrder) {
+  ExtraPackage oZoo("zoo");
+  ExtraPackage oAim("aim");
+  AIScriptAPI oAPI;
+  std::vector<std::string> aExpected = NamesOf(oAPI);
+  aExpected.insert(aExpected.end(), {"zoo", "aim"});
+  EXPECT_TRUE(oAPI.RegisterPackage(&oZoo));
+  EXPECT_TRUE(oAPI.RegisterPackage(&oAim));
+  EXPECT_FALSE(oAPI.RegisterPackage(&oZoo));
+  EXPECT_EQ(NamesOf(oAPI), aExpected);
+  // Must be fatal, because GetPackageAt does not check its index.
+  ASSERT_EQ(oAPI.GetPackageCount(), 37u);
+  EXPECT_EQ(oAPI.GetPackageAt(35), &oZoo);
+  EXPECT_EQ(oAPI.GetPackageAt(36), &oAim);
+}
+
+TEST(AIScriptAPITest, CopiesListTheSamePackagesInAListOfTheirOwn) {
+  ExtraPackage oZoo("zoo");
+  AIScriptAPI oAPI;
+  std::vector<std::string> const aOriginal = NamesOf(oAPI);
+  AIScriptAPI oCopy(oAPI);
+  ASSERT_EQ(NamesOf(oCopy), aOriginal);
+  EXPECT_EQ(oCopy.GetPackageAt(0), &AIScriptAPI_AI::oThePackage);
+  EXPECT_TRUE(oCopy.RegisterPackage(&oZoo));
+  EXPECT_EQ(oCopy.GetPackageCount(), 36u);
+  EXPECT_EQ(NamesOf(oAPI), aOriginal);
+  // Assignment replaces the list, so the further package is gone and can be registered anew.
+  oCopy = oAPI;
+  EXPECT_EQ(NamesOf(oCopy), aOriginal);
+  EXPECT_TRUE(oCopy.RegisterPackage(&oZoo));
 }
 
 using GoldenRecords::Golden;
